For an Android application module, we mark its build files as settings places, together with `gradle.properties` and the version catalog `gradle/libs.versions.toml`. Those last two are looked up only at the top of the repository. Where the Gradle build lives in a subfolder, for example `android/` beside a server, its own `android/gradle.properties` and `android/gradle/libs.versions.toml` are not picked up this way, although they configure the application. Please count the settings of the Gradle build that the module belongs to, wherever that build starts. Repositories whose Gradle build starts at the top must keep their present result.

The Android part of this code finds application modules by their launcher icon and then collects files from two places. The build files come from the module's own folder, so they are found at any depth. The names in `kBuildSettings`, however, are passed to `index.find` exactly as they stand, as `gradle.properties` and `gradle/libs.versions.toml`. The index holds repository-relative paths, so these lookups can only ever succeed at the top of the repository.

That is right when the repository is itself one Gradle build, but not when the Android client is one part of a larger repository. Take a repository with `android/settings.gradle`, `android/gradle.properties`, `android/app/build.gradle` and an icon at `android/app/src/main/res/mipmap-anydpi-v26/ic_launcher.xml`. Today the icon yields the module `android/app/`, and `android/app/build.gradle` is added. Then `gradle.properties` is looked up at the top, where there is none, so `android/gradle.properties` is left out of `builds`. It could still be marked if a framework's settings pattern happens to match it, but the Android rule itself misses it.

What is missing is the notion of where a Gradle build starts. Gradle marks that place with a settings script, `settings.gradle.kts` or `settings.gradle`, so I use the same mark. From the module's folder I go upwards, and the first folder that holds either script is the start of the build that the module belongs to. For the example, the folders looked at are `android/app`, then `android`, and the second one has the script. The settings names are then joined to `android`, which finds `android/gradle.properties`, and also `android/gradle/libs.versions.toml` if the index has it.

A simpler way would be to look for `gradle.properties` in every folder above the module and take whatever is there. I decide against it because it would also pick up the properties of an unrelated folder between the module and the repository's top. Matching the two names anywhere in the repository would be worse still, since it would mark the files of libraries and plug-ins that no application module belongs to. The settings script ties the result to one particular build.

For the walk I use `index::for_each_folder_up` from the paths header, which this file already includes. It visits the folder itself, each folder above it and finally the empty top, and it limits the number of folders for absurdly deep paths. It has no way to stop early, so the new helper `build_top_of` ignores further folders once it has an answer. An empty `top` can safely mean that nothing is found yet, because the repository's top is visited last and is also the answer when no folder has a script.

That walk expects a folder without a trailing slash, while the present code keeps the slash in the module's name and appends file names to it. I prefer to store `android/app` and build paths with `index::join`, which accepts an empty folder. When the icon's path starts directly with `src/main/res/mipmap`, `at` is 0 and the module is the empty string, so the cut must not subtract one there. In all other cases the character before `at` is known to be a slash, because the preceding condition skips everything else. The comments that speak of the trailing slash have to change along with this.

There is a condition to preserve. Today the Gradle settings are considered only when `builds` is not empty, which means that at least one module has a build file in the index. I keep this and apply it to each module: `add` now returns whether the file exists, and a module contributes the start of its build only if one of its build files was found. A folder with an icon but no Gradle script, such as one built by another tool, therefore does not pull in the properties of some Gradle build above it. `tops` is empty in exactly the cases in which `builds` is empty at that point, so the early return behaves as before.

The other question is what happens to the repository's top when the module's build starts further down. Strictly, `gradle.properties` at the top then belongs to a different build. The present code nevertheless counts it as soon as any application module has a build file, and the request is to find more, not to drop what is found now. I therefore always insert the empty folder into `tops`. This also covers a repository without any settings script in the index, where the top remains the only place that is looked at.

For an ordinary repository the result is the same. With `settings.gradle.kts`, `gradle.properties` and `app/build.gradle.kts` at the usual places, the present lines add the build file and the properties. Under the new lines the module is `app`, the walk finds no script there and ends at the top, and `tops` holds just the empty string. The joined names should be the same two as today, so the same files are added. Since `tops` is a set, two modules of one build do not cause its settings to be looked up twice.

The call `add_settings_places(evidence_, sheet_)` in the settings signals needs no change, because neither the signature nor the kind of result differs. The description at the head of the file should mention the Gradle settings, which it leaves out even for the present behaviour.

A test should pin down the nested case first: with the `android/` files above, `android/gradle.properties` is marked. A second one should have a settings script both at `android/` and at the repository's top, and check that the nearer build's files count and the top's files still do. A third should give a module an icon but no build file and check that no Gradle settings count through it. A last one should keep the plain layout with `app/` at the top, and one with the module itself at the top, since that is where the cut of the slash could go wrong.

@@ -2,8 +2,9 @@
  * Marks files by where they lie and how they are named, not by what they declare.
  * add_settings_places gives kPlace to files that match a framework's settings-path pattern for a
  * language present in the repository, or that are the build files of an Android application
- * module. It gives kSample to copied templates that declare no types or functions. Files with a
- * code role and documents are passed over.
+ * module. The properties and the version catalog of the Gradle build that such a module belongs to
+ * count as well, and so do those at the repository's top. It gives kSample to copied templates that
+ * declare no types or functions. Files with a code role and documents are passed over.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // Found at the start of a path or right after a '/', the text before it names the module folder.
 constexpr std::string_view kLauncher = "src/main/res/mipmap";
 constexpr std::array<std::string_view, 2> kBuildFiles{"build.gradle.kts", "build.gradle"};
+// A Gradle build starts at the folder that holds one of these. Its modules lie there or below.
+constexpr std::array<std::string_view, 2> kBuildStarts{"settings.gradle.kts", "settings.gradle"};
+// Where a Gradle build keeps its settings, as seen from the folder at which it starts.
 constexpr std::array<std::string_view, 2> kBuildSettings{"gradle.properties",
                                                          "gradle/libs.versions.toml"};
 
@@ -66,30 +70,59 @@
   return globs;
 }
 
-// An Android application has an icon of its own; it is configured by its build.
+// The folder at which the Gradle build of a module starts: the nearest one with a settings script,
+// from the module's own folder upwards. "" is the repository's top, also when no folder has one.
+std::string_view build_top_of(const index::RepositoryIndex& index, std::string_view module) {
+  std::string_view top;
+  index::for_each_folder_up(module, [&](std::string_view folder) {
+    // The repository's top is visited last, so until then "" means that none was found.
+    if (!top.empty()) return;
+    const auto is_there = [&](std::string_view name) {
+      return index.find(index::join(folder, name)).has_value();
+    };
+    if (std::ranges::any_of(kBuildStarts, is_there)) top = folder;
+  });
+  return top;
+}
+
+// An Android application has an icon of its own; it is configured by its module's build files and
+// by the settings of the Gradle build around them.
 std::set<FileId> app_builds(const CodeEvidence& evidence) {
   const auto& index = evidence.index();
   std::set<std::string_view> modules;
   for (FileId file = 0; file < index.files().size(); ++file) {
     const std::string_view path = evidence.path(file);
     const std::size_t at = path.find(kLauncher);
-    // For example, app/src/main/res/mipmap-hdpi/icon.png gives the module app/. A match that
+    // For example, app/src/main/res/mipmap-hdpi/icon.png gives the module app. A match that
     // follows anything but '/' is skipped, and so are files outside the product.
     if (at == path.npos || (at > 0 && path[at - 1] != '/') || !evidence.is_product(file)) continue;
-    modules.insert(path.substr(0, at));
+    // Without the slash; a module at the repository's top is "".
+    modules.insert(path.substr(0, at > 0 ? at - 1 : 0));
   }
   std::set<FileId> builds;
+  // Files the index lacks are left out. Returns whether the index has the file.
   const auto add = [&](const std::string& path) {
-    if (const auto file = index.find(path)) builds.insert(*file);
+    const auto file = index.find(path);
+    if (file) builds.insert(*file);
+    return file.has_value();
   };
+  // Where the Gradle builds of the application modules start.
+  std::set<std::string_view> tops;
   for (const std::string_view module : modules) {
-    // The module keeps its trailing slash, so app/ plus build.gradle.kts is app/build.gradle.kts.
-    // Files the index lacks are left out.
-    for (const std::string_view name : kBuildFiles) add(std::string(module).append(name));
+    bool built = false;
+    for (const std::string_view name : kBuildFiles) {
+      if (add(index::join(module, name))) built = true;
+    }
+    // An icon without a build file beside it does not show that Gradle builds the module.
+    if (built) tops.insert(build_top_of(index, module));
   }
-  // The root Gradle settings count only when some application module was found.
-  if (builds.empty()) return builds;
-  for (const std::string_view path : kBuildSettings) add(std::string(path));
+  // Gradle settings count only when some application module has a build file.
+  if (tops.empty()) return builds;
+  // Those at the repository's top then count too, even if each module's build starts further down.
+  tops.insert(std::string_view());
+  for (const std::string_view top : tops) {
+    for (const std::string_view name : kBuildSettings) add(index::join(top, name));
+  }
   return builds;
 }
 
